The timeline tests reach the path-mode rule and the camera kind names only through formatted output. The path-view helper always leaves both the viewed car and the in-game camera unchanged, so no test covers a packet that leaves just one of them unchanged. A rule that looked at one field would go unnoticed and would misreport sent cameras as path mode. Please add direct tests of `isPathView` and `cameraKindText`. They should cover the half-unchanged packets, also in a whole timeline, and the camera kinds' wording with the free camera off and on.

The timeline header makes two small promises that these tests check only from a distance. `isPathView` is true for an `IS_CPP` with ReqI 0 whose viewed car and in-game camera are both left unchanged, which means 255 in both fields. `cameraKindText` puts an in-game camera kind into words. Both are public functions, but the tests meet them only through the text that `formatTimeline` and `viewText` produce.

The gap comes from the helper `pathEntry`. It sets `ViewPLID` and `InGameCam` to `kViewUnchanged` itself and gives its caller no say in either. Every packet it builds is therefore a proper path view. The test that expects no mention of path mode uses one ReqI 0 camera and one tracking move, both made by `cameraEntry`, whose view probably has zeros in those two fields. Nothing lies between the two extremes.

That middle ground matters because ReqI cannot decide the question. `kSavedCameraReqI`, `kLeaveFreeViewReqI` and `kPathViewReqI` are all 0, so the two 255 fields are what separates a path view from any other camera the program sends. If the rule came to look at `InGameCam` alone, a packet with ReqI 0, `ViewPLID` 3 and `InGameCam` 255 would count as path mode. The timeline would then report a path that never ran and leave out a camera send.

I give `pathEntry` two optional parameters, `viewPlid` and `inGameCam`, both defaulting to `kViewUnchanged`. Calls that pass four arguments build exactly the packet they build today, and a new case can spoil one field at a time. The alternative is to build such packets from `cameraEntry` and overwrite fields in each test. That would repeat the assignments and hide the one thing that differs, which is how far the packet is from a real path view.

The direct test of `isPathView` is a table of ReqI, car, camera and expected answer. Only the row with `kPathViewReqI` and both fields at 255 expects true. Car 3 with the TV camera stands for a saved camera and expects false, and so do the two rows where just one field is 255. The last row has both fields at 255 but carries `kTrackingMoveReqI`, so it shows that ReqI counts as well. Each failure prints the three input values, because a bare true against false would not say which row broke.

A direct test does not prove that the timeline follows the same rule, so the case for a session without path mode gets the two half-unchanged packets too. Take `pathEntry(1050, 45, 2 * 65536, 50, 3)`: its ReqI is 0, its car is 3 and its camera is 255. Today the helper has no fifth parameter, so this packet cannot be written with it at all. With the parameter in place, `isPathView` must answer false for it, and the formatted text must still not contain the word "path".

The absence of a word is a weak check, since a timeline that dropped those packets would pass it too. I therefore also expect "3 camera sends" in the text: the ordinary camera and the two half-unchanged ones, with the tracking move left out. I match only that fragment and not the whole summary line, because the rest of the line is not what this case is about. `formatTimeline` probably calls `isPathView` for this decision, and the new expectation holds it to the same answer either way.

For the camera kinds I add a table with the five named constants and the value 7, which has no name and reads "camera kind 7". The wording is already fixed by the view lines that the tests expect, such as "view: car 9, camera kind 7", so the table brings in no new text. For each kind it checks `cameraKindText` itself and then the `viewText` line with the free camera off and on. For `kViewHeli` those lines are "view: car 9 P5, helicopter camera" and "view: free camera (in-game view: car 9 P5, helicopter camera)".

The free-camera line deserves this because the existing rows show it for the custom camera only. A fault that named the wrong kind inside the parentheses would pass as long as that one case came out right. I also add a row for the TV camera behind the free camera to the table whose loop passes each entry through `formatTimeline`, so the same wording is checked on a printed timeline line with its times in front. The header gives this very form as its example.

I leave out what the kind 255 should read as, because neither the header nor the present expectations settle it. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the header's description and on wording that the tests already require, so they should hold for the program as it stands. The thing to confirm when running them is the count of camera sends, since that depends on how the summary counts.

@@ -85,12 +85,38 @@
       << text;
 }
 
+// A view of path mode; naming a car or an in-game camera makes it none.
 TimelineEntry pathEntry(std::int64_t wallMs, std::uint32_t replay,
-                        std::int32_t x, word timeMs) {
+                        std::int32_t x, word timeMs,
+                        byte viewPlid = kViewUnchanged,
+                        byte inGameCam = kViewUnchanged) {
   TimelineEntry e = cameraEntry(wallMs, replay, kPathViewReqI, x, timeMs);
-  e.view.ViewPLID = kViewUnchanged;
-  e.view.InGameCam = kViewUnchanged;
+  e.view.ViewPLID = viewPlid;
+  e.view.InGameCam = inGameCam;
   return e;
+}
+
+TEST(IsPathView, NeedsReqIZeroAndBothCarAndCameraUnchanged) {
+  struct Row {
+    byte reqi;
+    byte viewPlid;
+    byte inGameCam;
+    bool path;
+  } rows[] = {
+      {kPathViewReqI, kViewUnchanged, kViewUnchanged, true},
+      // A saved camera names both; one of them named is enough.
+      {kSavedCameraReqI, 3, kViewTv, false},
+      {kPathViewReqI, 3, kViewUnchanged, false},
+      {kPathViewReqI, kViewUnchanged, kViewTv, false},
+      {kTrackingMoveReqI, kViewUnchanged, kViewUnchanged, false},
+  };
+  for (const Row& row : rows) {
+    IS_CPP cpp = pathEntry(0, 0, 0, 50, row.viewPlid, row.inGameCam).view;
+    cpp.ReqI = row.reqi;
+    EXPECT_EQ(row.path, isPathView(cpp))
+        << "ReqI " << int{row.reqi} << ", ViewPLID " << int{row.viewPlid}
+        << ", InGameCam " << int{row.inGameCam};
+  }
 }
 
 TimelineEntry atStamp(std::int64_t wallMs, std::uint32_t stamp, int number,
@@ -162,9 +188,14 @@
 TEST(FormatTimeline, SaysNothingOfPathModeWhenItDidNotRun) {
   std::string text =
       formatTimeline({cameraEntry(1000, 40, 0, 65536, 800),
+                      // Only the camera, then only the car, left unchanged.
+                      pathEntry(1050, 45, 2 * 65536, 50, 3),
+                      pathEntry(1075, 47, 3 * 65536, 50, kViewUnchanged,
+                                kViewTv),
                       cameraEntry(1100, 50, kTrackingMoveReqI, 0, 900)});
   EXPECT_EQ(std::string::npos, text.find("path")) << text;
   EXPECT_EQ(std::string::npos, text.find("At the captures' stamps")) << text;
+  EXPECT_NE(std::string::npos, text.find("3 camera sends")) << text;
 }
 
 TimelineEntry viewEntry(const char* name, std::uint32_t position, byte camera,
@@ -193,6 +224,8 @@
       {viewEntry("^7Sam Quill", 1, kViewCustom, true),
        "view: free camera (in-game view: Sam Quill P1, custom camera)"},
       {viewEntry("car 9", 0, 7, false), "view: car 9, camera kind 7"},
+      {viewEntry("car 9", 5, kViewTv, true),
+       "view: free camera (in-game view: car 9 P5, TV camera)"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(viewText(row.entry), row.line);
@@ -206,6 +239,25 @@
   EXPECT_NE(formatTimeline({race}).find(
                 "race: Kai Moreno enters the pit lane (IS_PLA Fact 1)"),
             std::string::npos);
+}
+
+TEST(CameraKindText, NamesEachKindAsTheViewLinesDo) {
+  struct Row {
+    byte camera;
+    std::string text;
+  } rows[] = {
+      {kViewFollow, "follow camera"}, {kViewHeli, "helicopter camera"},
+      {kViewTv, "TV camera"},         {kViewDriver, "driver camera"},
+      {kViewCustom, "custom camera"}, {7, "camera kind 7"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cameraKindText(row.camera), row.text);
+    // The same words with the free camera off and on.
+    EXPECT_EQ(viewText(viewEntry("car 9", 5, row.camera, false)),
+              "view: car 9 P5, " + row.text);
+    EXPECT_EQ(viewText(viewEntry("car 9", 5, row.camera, true)),
+              "view: free camera (in-game view: car 9 P5, " + row.text + ")");
+  }
 }
 
 TEST(FormatTimeline, TellsSeeksFromJumps) {
